The tests for a host that breaks the rules inside its value-change callback do not prove that the misbehaviour took place. The one that restarts the link from the callback expects zeros, which it also gets if the callback never runs, and its closure clears `insideCallback` and so destroys itself while still executing. Make that test well defined. Have each callback-misbehaviour test confirm that its misdeed happened exactly once, at the intended address, and check the stored values and reply result that these tests currently leave unchecked. Driver behaviour must not change.

Six tests install a closure in `insideCallback` that does something the callback may not do: restart the link, clear `state.valueChangeCallback`, add records to the cache, or rename one. After a reply or a `set`, they look at what is left in the driver. Such a test is worth something only if the misdeed really ran. I want that premise checked in the tests themselves, so that a green result always means the driver survived an attack and never that no attack took place.

The restart test is the clearest failure. It sends "01 03 06 00 11 66 77 66 77", whose three registers are 0x0011, 0x6677 and 0x6677, and expects "00 00 00 00" from `data(9, "F", 500, 2)`. Suppose the driver reports no register for this reply. Then no restart happens, and station 9 is first read by the final check. A register that was never seen reads as 0, so the expectation still holds and the test passes without having tested anything.

The same closure has a second defect. Its first statement is `insideCallback = nullptr`, which is meant to make it run only once. Assigning null to a `std::function` destroys its target, and here the target is the closure that is executing. The next two statements, `init` and `data`, go through the captured `this`, which was a member of the destroyed closure. That is undefined behaviour unless the fixture happens to call a copy, and a test should not rest on that. It probably works today because the storage of a small closure is not overwritten.

The two tests that add records have a quieter gap. `record` appends only when the key is missing and otherwise returns the record that is there. If the driver reported register 1 twice during one `set`, the second run would find record 500 and put 0x77 into it again. The keys would still be "1 D 0; 1 D 1; 1 D 500" and the value still "77 00". A second report would therefore go unnoticed, and it could even repair a value that had been lost in between.

My answer is one helper in `UnrulyHost`, `misbehaveAt`, which takes an address and the misdeed. It installs a hook that ignores other addresses, increments `misdeeds` and then runs the misdeed. Each of the six tests then expects `misdeeds` to be 1. In the silent restart case the count is 0 and the test fails. In the double report case it is 2 and that test fails as well, although the keys and values look right.

I considered a local flag in the restart test alone. It would cure the self-destruction and the empty pass there, but the record-adding tests would still miss a repeated report. I also considered having the helper run the misdeed once and ignore later reports of the same address. I reject that because it would hide a repeat, whereas counting every run exposes it. The tests that rename a record would even lose strength, since today a second rename of register 0 shows up in the keys.

The restart no longer needs to disarm itself, because the address filter does that work. The reply covers registers 0, 1 and 2, and the restart belongs to the report of register 0. If the driver still reports register 1 or 2 afterwards, the hook returns at once, which has the same effect as the emptied function had. The hook stays installed for the whole call, so the captured `this` is alive while `init` and `data` run.

The bit test needs a little care with the address. A bit is reported as address times 16 plus the bit number, so bit 0 of register 4 arrives as 64, and I write it as `4 * 16`. The list of calls still has to equal the single entry "1 1 D_bit 64", so an additional report of register 4 itself fails as before. What the test does not say today is whether the value survives when the callback disappears in the middle of a reply. The payload "01 03 02 00 01" carries the value 1, so the cache must show "01 00". The callback's contract is that the host reads the new value with `intf_getData`, so the value has to be stored by then.

In the test where the callback adds two records, 9 F 0 becomes the third record, the place register 2 would have taken if the callback had added nothing. The present expectations show that register 2 reads 3, but not that the bystander is left alone. A driver that stored by position and then corrected itself would pass. I therefore also expect "00 00" from 9 F 0. In the test with record 500 I add the values of the write that was under way, "01 00 02 00", because a growing list should not disturb registers 0 and 1.

The two rename tests already reveal a missing or repeated misdeed through their keys. I still move them to the same helper, so that the address condition is written in one place and a failure names its cause directly. The one that hands in "01 03 04 11 22 33 44" currently discards the result of `replyWithCrc`. Its values reach the cache, so the reply must be accepted, and expecting `dx4::ReplyAccepted` makes that explicit.

The helper takes the misdeed by const reference and copies it into the hook, which then owns everything it calls. No new include is needed, since the fixture header already brings in `<functional>` for `insideCallback`. Google Test creates a new fixture object for each test, so `misdeeds` starts at 0 every time. The parameterised address tests inherit the helper without using it and behave as they do now.

No existing expectation is dropped or relaxed, and nothing outside the tests is touched. The new expectations rely on documented behaviour: changed registers are reported by address, values can be read from the cache, and a request that is answered gives `dx4::ReplyAccepted`. The single assumption I make beyond that is that a register is reported once per call. The rename tests already depend on it for register 0, because a second report there would rename another record.

@@ -12,6 +12,20 @@
 class UnrulyHost : public CycleFixture {
 protected:
     UnrulyHost() { init("1#0#0#3#10"); }
+
+    /// Does `misdeed` inside each callback that reports `address`, and counts it in `misdeeds`.
+    /// A misdeed must leave insideCallback alone: to replace it destroys the closure that runs.
+    void misbehaveAt(int address, const std::function<void()> &misdeed)
+    {
+        insideCallback = [this, address, misdeed](int, int, const QString &, int reported) {
+            if (reported != address)
+                return;
+            ++misdeeds;
+            misdeed();
+        };
+    }
+
+    int misdeeds = 0; ///< how often the misdeed was done
 };
 
 class AddressAtTheEnds : public UnrulyHost, public ::testing::WithParamInterface<int> { };
@@ -49,16 +63,18 @@
 TEST_F(UnrulyHost, AStartOfTheLinkInsideTheCallbackLeavesNoRegisterUnderAnothersName)
 {
     merge({ keyAddress(1, "D", 0, 3) });
-    insideCallback = [this](int, int, const QString &, int) {
-        insideCallback = nullptr;
+    misbehaveAt(0, [this] {
         init("1#0#0#3#10");
         data(9, "F", 500, 1);
-    };
+    });
     nextFrame();
 
     // The callback for the first register starts the link anew and reads 9 F 500. The rest of the
     // reply, 0x6677 twice, must not land in that record or the next one, so both stay zero.
     replyWithCrc("01 03 06 00 11 66 77 66 77");
+
+    // Without the new start the zeros below would prove nothing.
+    EXPECT_EQ(misdeeds, 1);
 
     EXPECT_EQ(data(9, "F", 500, 2), "00 00 00 00");
 }
@@ -67,12 +83,14 @@
 {
     merge({ keyAddress(1, "D", 4, 1) });
     state.dataAreas[0].bitMask = 1;
-    insideCallback = [this](int, int, const QString &, int) {
-        state.valueChangeCallback = nullptr;
-    };
+    misbehaveAt(4 * 16, [this] { state.valueChangeCallback = nullptr; });
     nextFrame();
 
     EXPECT_EQ(replyWithCrc("01 03 02 00 01"), dx4::ReplyAccepted);
+    EXPECT_EQ(misdeeds, 1);
+
+    // The value is kept, though nobody hears of the register any more.
+    EXPECT_EQ(data(1, "D", 4, 1), "01 00");
 
     // The bit report is the only call. Once the callback has cleared valueChangeCallback, no
     // report of register 4 itself follows.
@@ -111,14 +129,16 @@
 TEST_F(UnrulyHost, ARecordThatTheCallbackAddsIsFoundByTheCallItRunsIn)
 {
     merge({ keyAddress(1, "D", 0, 2) });
-    insideCallback = [this](int, int, const QString &, int address) {
-        if (address == 1) {
-            record(9, "F", 0);
-            record(1, "D", 2).value[0] = 0x77;
-        }
-    };
+    misbehaveAt(1, [this] {
+        record(9, "F", 0);
+        record(1, "D", 2).value[0] = 0x77;
+    });
 
     set(1, "D", 0, { 1, 2, 3 });
+
+    EXPECT_EQ(misdeeds, 1);
+    // 9 F 0 is now the third record, where register 2 would have been. It gets none of the write.
+    EXPECT_EQ(data(9, "F", 0, 1), "00 00");
 
     // At register 1 the callback adds 9 F 0 and the record of register 2. The write of register 2
     // then uses that record, so the keys hold one 1 D 2 and the written 3 is shown.
@@ -129,11 +149,12 @@
 TEST_F(UnrulyHost, ARecordThatTheCallbackAddsIsFoundByTheCallsBehindIt)
 {
     merge({ keyAddress(1, "D", 0, 2) });
-    insideCallback = [this](int, int, const QString &, int address) {
-        if (address == 1)
-            record(1, "D", 500).value[0] = 0x77;
-    };
+    misbehaveAt(1, [this] { record(1, "D", 500).value[0] = 0x77; });
     set(1, "D", 0, { 1, 2 });
+
+    // A second run would find record 500 and fill it again, which the keys do not show.
+    EXPECT_EQ(misdeeds, 1);
+    EXPECT_EQ(data(1, "D", 0, 2), "01 00 02 00");
 
     // Record 500, added in the callback, keeps its 0x77 and appears once among the keys.
     EXPECT_EQ(data(1, "D", 500, 1), "77 00");
@@ -143,12 +164,11 @@
 TEST_F(UnrulyHost, ARegisterWhoseRecordTheCallbackRenamesGetsAnotherForItsWrite)
 {
     merge({ keyAddress(1, "D", 0, 2) });
-    insideCallback = [this](int, int, const QString &, int address) {
-        if (address == 0)
-            record(1, "D", 0).address = 700;
-    };
+    misbehaveAt(0, [this] { record(1, "D", 0).address = 700; });
 
     set(1, "D", 0, { 1, 2 });
+
+    EXPECT_EQ(misdeeds, 1);
 
     // Once the callback has renamed record 0 to 700, the written value of register 0 gets a new
     // record at the end of the cache.
@@ -161,13 +181,11 @@
 {
     merge({ keyAddress(1, "D", 0, 2) });
     record(1, "D", 0).word1 = 0; // whoever touches the list makes the driver forget what it knew
-    insideCallback = [this](int, int, const QString &, int address) {
-        if (address == 0)
-            record(1, "D", 0).address = 700;
-    };
+    misbehaveAt(0, [this] { record(1, "D", 0).address = 700; });
     nextFrame();
 
-    replyWithCrc("01 03 04 11 22 33 44");
+    EXPECT_EQ(replyWithCrc("01 03 04 11 22 33 44"), dx4::ReplyAccepted);
+    EXPECT_EQ(misdeeds, 1);
 
     EXPECT_EQ(cacheKeys(), "1 D 700; 1 D 1");
     // Record 700 was register 0 when the reply stored 0x1122 in it. Register 1 goes to its own
